The tests for the secret scope of Redact cover an asking scope only when the answer is yes, and they run on a single thread. Pin down that a scope told no is asked once and leaves values readable, that it does not lift a secret scope around it, and that a secret scope does not affect another thread. Otherwise log values could be hidden or exposed unnoticed.

SecretScope has a constructor that takes a function and a context, and it asks the function only when something inside the scope is written. The present test opens such a scope as lazy, renders number twice, expects the mask both times and then expects asked to be 1. That fixes the yes answer and the fact that it is remembered. Nothing in these lines covers a callback that answers no, although that is probably the common answer for ordinary values.

The no answer deserves its own check because the header keeps the result in _secret, which is -1 until asked. Code that tests this field carelessly could treat a stored no as not yet asked and call the function for every value, or could treat the unasked state as secret. With a callback that returns false and counts its calls, rendering 4711 twice must give 4711 both times and leave the count at 1. A mistake that masks shows up in the text, and a mistake that asks again shows up in the count.

The header also promises that an inner scope never clears an outer one. I want to check this for an asking scope as well, since its answer arrives late, when the outer scope is already in force. With a plain secret scope outside and a refusing one inside, 4711 must still read "***". I do not assert the number of calls in the nested case, because the header does not say whether the inner function is consulted when the outer scope already decides the result. Fixing that number would tie the test to one implementation.

The other promise is that a scope belongs to the thread that opens it. If the current scope were kept in an ordinary global, the single-threaded checks here would still pass, while a secret conversion on one thread would mask unrelated log lines on another. So I hold a secret scope on the test thread and start a std::thread that records active() and the text of 4711. The expected values there are false and 4711, while the opening thread still renders "***" after the join. I start activeElsewhere as true, so that a worker which never writes it fails the check. Joining before any comparison means the recorded values need no lock, and making the assertions on the test thread keeps failures simple to report. This needs the <thread> header and nothing else new.

I keep the refusing callback beside the existing asking checks, because it uses the same number and the same counting style. The thread case gets a separate test, since it concerns where a scope applies rather than how it decides. I considered giving the existing callback a configurable answer, but that would rework checks that are already clear, and a second small lambda is easier to read. Redact itself does not change: these cases only state what its header already promises, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "tesk/base/Logger.h"
 #include "tesk/json/Converter.h"
@@ -193,6 +194,39 @@
     }
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Redact::toString(number), "4711");
+    // One that is told no is asked once as well and leaves the values readable.
+    int refused = 0;
+    const auto refuse = [](const void* count) {
+        ++*static_cast<int*>(const_cast<void*>(count));
+        return false;
+    };
+    {
+        const Redact::SecretScope lazy(refuse, &refused);
+        EXPECT_EQ(Redact::toString(number), "4711");
+        EXPECT_EQ(Redact::toString(number), "4711");
+    }
+    EXPECT_EQ(refused, 1);
+    {
+        const Redact::SecretScope outer(true);
+        const Redact::SecretScope inner(refuse, &refused);
+        EXPECT_EQ(Redact::toString(number), R"("***")");
+    }
+}
+
+// A scope covers the thread that opened it: what another thread writes meanwhile stays readable.
+TEST(Redact, SecretScopeIsPerThread) {
+    const tesk::json::Value number(4711);
+    const Redact::SecretScope scope(true);
+    bool activeElsewhere = true;
+    std::string elsewhere;
+    std::thread other([&] {
+        activeElsewhere = Redact::SecretScope::active();
+        elsewhere = Redact::toString(number);
+    });
+    other.join();
+    EXPECT_FALSE(activeElsewhere);
+    EXPECT_EQ(elsewhere, "4711");
+    EXPECT_EQ(Redact::toString(number), R"("***")");
 }
 
 TEST(Redact, UnreadableTextIsReplacedWhole) {
